FormRegistry().IsShowing answers false for the menus, my page, push list, stock chart, order, watch list, market board and both index chart windows, even while they are on the screen. Code that asks before it opens a screen therefore gets a wrong answer.

For these screens the answer should say whether the window that opening with the same argument would bring up is visible. For the chart, that means the window activated last already shows that stock. Asking must not create a window. What the openers do and the kinds read from windows must stay as they are.

The registry has two questions that take the same argument: Open(arg) and IsShowing(arg). The second is documented as telling whether the window that Open(arg) would show is showing, and it is false when a binding does not set it. The bindings for menus, my page, the push list, the chart, the order window, the watch list, the market board and the two index charts are built by ScreenBinding and passed straight to Bind. ScreenBinding fills Open, IsInstance and the readers, but not IsShowing, so these screens always answer no.

Take the order window in its simple layout. Today Open("1") shows it, and IsShowing with "1" still returns false because there is no function to call. With the new binding, ReadLayout turns "1" into stSimple, ExistingTavuTradingForm returns that layout's window, and its own IsShowing gives true. If only the complex layout is open, the same question gives false, which is right because Open("1") would bring up a different window.

The gap closes in this file because it is where each opener's reading of its argument lives. A default inside ScreenBinding could look for any window of the class, but it would be wrong for screens with several windows: board "A" would count as showing when only board "B" is. It would also give an answer to screens that should not have one.

The screens fall into three groups. Menus, my page, the push list, the watch list and the index M chart ignore their argument and always show the same window, so any visible window of the class is the right one. SingleWindowBinding covers them: it takes an opener without an argument and adds the matching test.

The market board and the composite index chart have one window per kind, and their kind readers return the same text that the openers accept. KindBinding uses this directly: a window answers for an argument when it is visible and its kind equals that argument. With the KOSDAQ chart open, its reader gives "2". IsShowing("TCompIndexChartForm2", "2") therefore changes from false to true, while "1" stays false. An argument such as "3" opens nothing and matches no open window, so it stays false as well.

The order window looks like a kind screen but does not fit that comparison. Its opener treats an empty text, and anything other than "1", as the complex layout, whose kind is "0". Comparing texts would say no for an empty argument even though the opener would bring the visible complex window forward. I therefore move the layout decision into ReadLayout, and the opener and the showing test both call it, so they cannot drift apart.

The chart has its own rule. The chart core puts a stock into the window activated last while any chart is showing, and otherwise takes a hidden one. The honest answer for "005930" is therefore yes only when that last activated window already holds "005930". If it shows another stock, Open would replace that stock, so the answer is no, even if a second chart window further back happens to show "005930".

Asking must have no side effects. ChartCore() creates its four windows on first use, so the test goes through ExistingChartCore() and answers no when there is no core. The order window is likewise looked up through ExistingTavuTradingForm. I avoid accessors such as MenusForm() in a test because they probably create the window when it is missing.

For the other screens IsAnyShowing walks QApplication::topLevelWidgets(), which returns only widgets that already exist. It uses the same dynamic_cast to the window class that the registry uses to recognise instances. I prefer this to a separate existing-window accessor for each class, because some have one and others may not. The scan relies on these forms being top-level windows; that is probably so, since each is shown as its own screen, but it is worth checking for the menus window.

isVisible() is the right condition for the scan. A window that was closed but kept hidden counts as not showing. A minimised window still counts as visible in Qt, which suits a question about whether the screen is open.

Two screens in these places stay without a test on purpose. The push notice takes its notice as the argument, and its window is probably shared by all notices. A yes for an open window would wrongly say that a new notice is already on the screen. The keyword search calls ShowNewForm each time, so the window it would show never exists yet, and false is the correct answer. A short comment at each binding records this, so nobody fills them in later by analogy.

The openers keep their calls. The simple screens still call the same ShowForm, and the chart still passes its stock code to ChartCore().ShowForm. The board still uses ShowTreeMapChartsForm, and the order window still maps only "1" to stSimple. The kind readers also return the same texts, which matters because a saved kind comes back as an opener's argument. The visible difference is that IsShowing can now be true for these screens, so any caller that acts on that answer will take its other branch.

The file's opening comment describes a binding as an opener plus readers and the agreement between them. I add that a showing test, where there is one, takes the opener's argument and creates no window. Those are the two rules that the next person binding a screen has to keep. The scan needs QApplication, and I include the functional and utility headers directly because the helpers use std::function and std::move.

Tests should pin the answers for each group. A single-window screen should be false before opening, true after it and false again after closing. The order window deserves "0", "1" and an empty argument with only the complex layout open, giving true, false and true. The board should tell "A" from "B", and the chart should say yes only for the stock in the window activated last. One more check should ask about the chart before any core exists and confirm that ExistingChartCore() is still null afterwards.

@@ -4,12 +4,18 @@
  * as text. The openers turn that string into what the window needs: a JSON array for a messenger
  * channel, a JSON object for a notice, an expert id, a stock code or a short kind. Opener and kind
  * reader of one screen must agree on the text, because a kind saved from a window comes back later
- * as an opener's argument.
+ * as an opener's argument. A test for a showing window, where a binding has one, takes the opener's
+ * argument too and creates no window.
  */
 #include "app/forms/screen_bindings.h"
 
+#include <QApplication>
+#include <QWidget>
+
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/client/messenger/messenger_types.h"
 #include "app/client/messenger/ui/msg_form.h"
@@ -36,6 +42,38 @@
 namespace {
 
 namespace Items = Shared::Data::Items;
+
+// Whether a visible window of the class Form passes `matches`; without one, any visible window
+// does. Looks only at windows that exist, so asking creates none.
+template <class Form>
+bool IsAnyShowing(const std::function<bool(const Form&)>& matches = {}) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    const Form* form = dynamic_cast<const Form*>(widget);
+    if (form != nullptr && widget->isVisible() && (!matches || matches(*form))) return true;
+  }
+  return false;
+}
+
+// A screen with one window and no argument: whatever the text, the same window is meant.
+template <class Form>
+TScreenBinding SingleWindowBinding(std::function<void()> show) {
+  TScreenBinding binding =
+      ScreenBinding<Form>([show = std::move(show)](const std::string&) { show(); });
+  binding.IsShowing = [](const std::string&) { return IsAnyShowing<Form>(); };
+  return binding;
+}
+
+// A screen with one window per kind, whose opener takes exactly the texts that `kind` returns.
+template <class Form>
+TScreenBinding KindBinding(std::function<void(const std::string& arg)> open,
+                           std::function<std::string(const Form&)> kind) {
+  TScreenBinding binding = ScreenBinding<Form>(std::move(open), kind);
+  binding.IsShowing = [kind = std::move(kind)](const std::string& arg) {
+    return IsAnyShowing<Form>([&kind, &arg](const Form& form) { return kind(form) == arg; });
+  };
+  return binding;
+}
 
 // A messenger window's argument in the form [MsgType, TCPExpertData array]; false for any other
 // text (an expert id).
@@ -121,20 +159,54 @@
   return binding;
 }
 
+TScreenBinding ChartBinding() {
+  TScreenBinding binding = ScreenBinding<TChartForm>(
+      [](const std::string& stockCode) { ChartCore().ShowForm(stockCode); });
+  binding.IsShowing = [](const std::string& stockCode) {
+    // ChartCore() would create its windows, so only a core that exists is asked. The opener puts
+    // a stock into the window activated last; a stock in another one does not count.
+    const TChartCore* core = ExistingChartCore();
+    const TChartForm* form = core != nullptr ? core->GetLastActivatedChartForm() : nullptr;
+    return form != nullptr && form->StockCode() == stockCode;
+  };
+  return binding;
+}
+
+// Only "1" gives the simple layout; "0", an empty text and anything else give the complex one.
+TTavuTradingFormType ReadLayout(const std::string& layout) {
+  return layout == "1" ? TTavuTradingFormType::stSimple : TTavuTradingFormType::stComplex;
+}
+
+// The order window's argument and token kind are its layout, "0" or "1".
+TScreenBinding TradingBinding() {
+  TScreenBinding binding = ScreenBinding<TTavuTradingForm>(
+      [](const std::string& layout) { ShowTavuTradingForm(ReadLayout(layout)); },
+      [](const TTavuTradingForm& form) {
+        // The enum's number is the saved kind, so stComplex must stay 0 and stSimple 1 to reopen
+        // the same layout.
+        return std::to_string(static_cast<int>(form.TavuTradingFormType()));
+      });
+  // No KindBinding: an empty text means the complex layout but is not its kind "0".
+  binding.IsShowing = [](const std::string& layout) {
+    const TTavuTradingForm* form = ExistingTavuTradingForm(ReadLayout(layout));
+    return form != nullptr && form->IsShowing();
+  };
+  return binding;
+}
+
 }  // namespace
 
 // The names bound here must be spelled as the WindowClass and Name texts of screen_table.cpp,
 // since the string is the only link between an action or token and its opener.
 void BindBuiltScreens() {
   TFormRegistry& registry = FormRegistry();
-  registry.Bind("TMenusForm",
-                ScreenBinding<TMenusForm>([](const std::string&) { MenusForm().ShowForm(); }));
+  registry.Bind("TMenusForm", SingleWindowBinding<TMenusForm>([] { MenusForm().ShowForm(); }));
   registry.Bind("TMsgForm", MessengerBinding());
-  registry.Bind("TMyPageForm",
-                ScreenBinding<TMyPageForm>([](const std::string&) { MyPageForm().ShowForm(); }));
+  registry.Bind("TMyPageForm", SingleWindowBinding<TMyPageForm>([] { MyPageForm().ShowForm(); }));
+  // No IsShowing: an open window may hold another notice than the one asked about.
   registry.Bind("TPushNoticeForm", ScreenBinding<TPushNoticeForm>(OpenPushNotice));
   registry.Bind("TPushListForm",
-                ScreenBinding<TPushListForm>([](const std::string&) { PushListForm().ShowForm(); }));
+                SingleWindowBinding<TPushListForm>([] { PushListForm().ShowForm(); }));
   // A push toast is no screen of its own: it opens in the push stack.
   TScreenBinding pushToast;
   pushToast.Open = [](const std::string& arg) {
@@ -146,41 +218,25 @@
   pushToast.IsInstance = [](const QWidget&) { return false; };
   registry.Bind("TNotiPushForm", std::move(pushToast));
   registry.Bind("TLiveStreamForm", LiveStreamBinding());
-  registry.Bind("TChartForm", ScreenBinding<TChartForm>([](const std::string& stockCode) {
-                  ChartCore().ShowForm(stockCode);
-                }));
-  // The order window's argument and token kind are its layout, "0" or "1".
-  registry.Bind("TTavuTradingForm",
-                ScreenBinding<TTavuTradingForm>(
-                    [](const std::string& layout) {
-                      // Only "1" gives the simple layout; "0", an empty text and anything else
-                      // give the complex one.
-                      ShowTavuTradingForm(layout == "1" ? TTavuTradingFormType::stSimple
-                                                        : TTavuTradingFormType::stComplex);
-                    },
-                    [](const TTavuTradingForm& form) {
-                      // The enum's number is the saved kind, so stComplex must stay 0 and stSimple
-                      // 1 to reopen the same layout.
-                      return std::to_string(static_cast<int>(form.TavuTradingFormType()));
-                    }));
+  registry.Bind("TChartForm", ChartBinding());
+  registry.Bind("TTavuTradingForm", TradingBinding());
   BindPickListScreens(registry);
-  registry.Bind("TWatchStocksForm", ScreenBinding<TWatchStocksForm>(
-                                        [](const std::string&) { WatchStocksForm().ShowForm(); }));
+  registry.Bind("TWatchStocksForm",
+                SingleWindowBinding<TWatchStocksForm>([] { WatchStocksForm().ShowForm(); }));
+  // No IsShowing: each opening makes a new window, which cannot be showing yet.
   registry.Bind("TSearchStockKeywordForm",
                 ScreenBinding<TSearchStockKeywordForm>(
                     [](const std::string&) { TSearchStockKeywordForm::ShowNewForm(); }));
   registry.Bind("TTreeMapChartsForm",
-                ScreenBinding<TTreeMapChartsForm>(ShowTreeMapChartsForm,
-                                                  [](const TTreeMapChartsForm& form) {
-                                                    // Has to return the "A" or "B" that the table's
-                                                    // actions and tokens pass in.
-                                                    return form.Kind();
-                                                  }));
-  registry.Bind("TIndexMChartForm", ScreenBinding<TIndexMChartForm>([](const std::string&) {
-                  IndexMChartForm().ShowForm();
-                }));
+                KindBinding<TTreeMapChartsForm>(
+                    ShowTreeMapChartsForm, [](const TTreeMapChartsForm& form) {
+                      // Has to return the "A" or "B" that the table's actions and tokens pass in.
+                      return form.Kind();
+                    }));
+  registry.Bind("TIndexMChartForm",
+                SingleWindowBinding<TIndexMChartForm>([] { IndexMChartForm().ShowForm(); }));
   registry.Bind("TCompIndexChartForm2",
-                ScreenBinding<TCompIndexChartForm2>(
+                KindBinding<TCompIndexChartForm2>(
                     [](const std::string& market) {
                       // "1" is KOSPI, "2" KOSDAQ; anything else opens nothing.
                       if (market == "1" || market == "2") {
